Label the bar colours in the shading diagrams. A day or year diagram uses three greys: one for the shaded share, one for night and one for the sun standing behind the wall. Nothing in the picture says which is which. Night and sun-behind bars also fill the full height, so a reader can take them for 100 % shade. Both diagrams should carry a short German key in their free top margin that names the three greys and says that the shaded one is read in percent. The bars themselves, the axes and their labels must stay as they are.

The information that a reader needs is split between colour and height. Balkenfarbe returns 0x494949 for an anteil of -1, 0x808080 for -2 and Beschattet, which is 0xC0C0C0, for everything else. Balkenoberkante then gives the two marker values the full height up to Hundertlinie, while a real share gets a height in proportion. The comments in the source explain this, but the picture itself does not.

Two example values show how misleading that is. Tagesbalken_Zeichnen with an anteil of 1.0 gets its top from 220 minus RundenGanz(200), which is row 20, and the colour 0xC0C0C0. With an anteil of -1 it also gets row 20, but the colour 0x494949. Both bars reach the 100 % mark, and only the shade of grey separates "fully shaded" from "it is night". Someone who does not know the colour convention reads both as 100 %.

The batch run passes both templates on as the starting pictures of its day and year runs, and the main window keeps both as templates for its simulation views. A key that belongs to the template therefore reaches all of these places without any change to the callers. If the key were placed beside the picture in the window instead, an image produced by the batch would still lack it.

The key must not be drawn by the bar functions. They paint one step at a time onto an existing picture, so the key would be painted again for every step, and a picture with no bars yet would have none. The templates are the part that is prepared once and copied, and axis labels such as "Uhr" are already placed there. I therefore call the new drawing function at the end of Vorlage_Tagesdiagramm and of Vorlage_Jahresdiagramm.

The position follows from the geometry. Hundertlinie is row 20, and a bar with a share of at most 1 starts there at the highest, as do the two markers. The rows above it, right of the value axis, are therefore free of bars. I centre the key on row 8. A colour box has an edge of 9 pixels and starts at row 8 - 4 = 4, so it covers rows 4 to 12. A text 13 pixels high starts at row 8 - 6 = 2 and ends at row 14, still clear of row 20.

Bars cannot disturb the key afterwards, as long as callers pass what the header allows, which is a share from 0 to 1 or one of the two markers. This matters because the grid is laid over finished bars by XOR, and a grid column crossing the key would change its colours. The grid columns start at the 100 % row according to the comments in this code, so they should stay below the key as well. A test can confirm this cheaply.

The colours in the key must not drift away from the colours of the bars. I could write the three greys into a table of their own, but then somebody could change Balkenfarbe and forget the table. Instead each entry holds an anteil value, and the box is filled with Balkenfarbe(e.Anteil). The shaded entry uses 1.0, and the other two use the marker values. Whatever colour a bar gets, its box in the key gets too.

That gives the numbers -1 and -2 a third user, next to Balkenfarbe and Balkenoberkante, so I name them MarkeNacht and MarkeSonneHinten. The existing comment says that they equal AnteilNacht and AnteilSonneNichtSichtbar, and I keep that statement at the new constants. The comparisons remain exact and the values remain the same, so Balkenfarbe(-2) still returns 0x808080 and Balkenoberkante(-2) still returns Hundertlinie. For a share of 0.25 the top row is still 170.

The wording has to settle the misreading as well as name the colours. "Beschattet in %" ties the percent scale to the light grey, so the other two greys are visibly not percentages. "Nacht" is plain. For the third I prefer "Sonne hinter der Wand" to a phrase saying that the sun is not visible, because that would be equally true at night. This also matches the header, which describes -2 as the sun behind the wall.

The width needs some care, because text widths depend on the installed font. The day diagram's axis is column 50 and the year diagram's is column 25, and the image is 391 pixels wide, which leaves 341 and 366 columns. I measure each entry with Textausdehnung and add the box and the 4 columns between box and text. The remaining space is divided between the two gaps, up to 14 columns each. With the 11 pixel font, the normal gap of 14 probably fits in both diagrams.

A wider font shows what the calculation does. If the three entries take 321 columns together, the day diagram has 341 - 321 = 20 left, so each gap becomes 10. The year diagram has 45 left, which would be 22 per gap, and the upper limit keeps it at 14. If a font is so wide that less than 4 columns per gap remain, the gap stays at 4 and the last text runs into the right edge. I accept that, since overlapping entries would be harder to read.

The drawing state is the other thing to watch. Both templates have set Stift(FarbeSchwarz) and the font height before the key is drawn, so box frames and texts come out black and at the same size as the labels. Pinsel makes the brush solid for the box. Text fills its background when the brush is solid, so I switch to TPinselstil::Leer before writing, as the "Uhr" label does, and return to Voll at the end. Because the key comes last, the changed brush colour affects nothing else in the template.

The visible change for callers is limited to the top margin of the two templates. The functions keep their signatures, and the picture keeps its size. The full-run tests build their expected pictures from the same templates and bar functions, so both sides should carry the same key. A check that expects the margin above the 100 % row to be blank would be affected, and I still have to look for one in the diagram tests.

A new test should work with pixels rather than with text shapes, which vary with the font. The first box starts at the axis column, so pixel (54, 8) of the day template and pixel (29, 8) of the year template lie inside it and must have the shaded grey 0xC0C0C0, where the margin is white today. The test should also find 0x494949 and 0x808080 along row 8 of both templates. Finally it should draw bars with 1.0, -1 and -2 and check that the rows above 20 equal those of the untouched template.

@@ -1,9 +1,9 @@
 /*
  * Renders the shading diagrams: LeeresDiagramm lays out a white canvas with value axis, base line,
- * ticks and percent labels, the two templates add the hour or month axis, and the bar functions
- * paint one step onto a copy of a template. Bar height gives the shaded share, colour tells shares
- * from the night and sun-behind markers, and grid rows and hour or month lines are XORed over each
- * bar, so bars must come in step order.
+ * ticks and percent labels, the two templates add the hour or month axis and the key to the bar
+ * colours, and the bar functions paint one step onto a copy of a template. Bar height gives the
+ * shaded share, colour tells shares from the night and sun-behind markers, and grid rows and hour
+ * or month lines are XORed over each bar, so bars must come in step order.
  */
 #include "simulation/Diagramme.h"
 
@@ -11,6 +11,7 @@
 #include "model/Runden.h"
 #include "views/Zeichenflaeche.h"
 
+#include <algorithm>
 #include <array>
 
 namespace umbrarix {
@@ -23,6 +24,17 @@
 constexpr TFarbe Beschattet = 0xC0C0C0;
 constexpr TFarbe Gitter = 0x222222; // XOR mask of the grid laid over drawn bars
 constexpr int Schrift = 11;         // label height in pixels: "100" must fit left of column 25
+
+// Marker values passed in place of a share, the same as AnteilNacht and AnteilSonneNichtSichtbar;
+// they are compared exactly.
+constexpr double MarkeNacht = -1;
+constexpr double MarkeSonneHinten = -2;
+
+// The key to the bar colours stands in the margin above the 100 % row, which no bar reaches.
+constexpr int Legendenmitte = 8;    // centre row of the key
+constexpr int Farbfeld = 9;         // edge of a colour box in pixels, frame included
+constexpr int Farbfeldabstand = 4;  // columns between a colour box and its text
+constexpr int Eintragsabstand = 14; // columns between two entries, fewer if the font runs wide
 
 QImage LeeresDiagramm(int wertachse, int letzteSpalte) {
     QImage bild(DiagrammBreite, DiagrammHoehe, QImage::Format_RGB32);
@@ -67,13 +79,13 @@
 // Rows of 80, 60, 40 and 20 %.
 constexpr std::array<int, 4> Gitterzeilen{60, 100, 140, 180};
 
-// -1 and -2 are the AnteilNacht and AnteilSonneNichtSichtbar values, compared exactly; each gets
-// its own grey, while every share 0..1 gets the shaded grey.
+// Each marker gets its own grey, while every share 0..1 gets the shaded grey. The key takes its
+// colours from here too.
 TFarbe Balkenfarbe(double anteil) {
-    if (anteil == -1) {
+    if (anteil == MarkeNacht) {
         return 0x494949;
     }
-    if (anteil == -2) {
+    if (anteil == MarkeSonneHinten) {
         return 0x808080;
     }
     return Beschattet;
@@ -81,11 +93,57 @@
 
 // Top row of a bar: the full height for night and sun-behind, else the share.
 int Balkenoberkante(double anteil) {
-    if (anteil == -1 || anteil == -2) {
+    if (anteil == MarkeNacht || anteil == MarkeSonneHinten) {
         return Hundertlinie;
     }
     // A share of 0.25 gives row 220 − 50 = 170; a share of 1 reaches the 100 % row.
     return Nulllinie - RundenGanz(anteil * 200);
+}
+
+// One entry of the key: a value whose bar colour is explained, and its meaning.
+struct TLegendeneintrag {
+    double Anteil;
+    QString Text;
+};
+
+// Columns taken by an entry: colour box, space and text.
+int Eintragsbreite(TZeichenflaeche& z, const TLegendeneintrag& e) {
+    return Farbfeld + Farbfeldabstand + z.Textausdehnung(e.Text).width();
+}
+
+// Draws an entry from column x on; the frame of the box and the text take the current pen.
+void Eintrag_Zeichnen(TZeichenflaeche& z, int x, const TLegendeneintrag& e) {
+    // The box covers rows 4..12.
+    const int oben = Legendenmitte - Farbfeld / 2;
+    z.Pinsel(Balkenfarbe(e.Anteil));
+    z.Rechteck(x, oben, x + Farbfeld, oben + Farbfeld);
+    const QSize g = z.Textausdehnung(e.Text);
+    z.Pinselstil(TPinselstil::Leer);
+    z.Text(x + Farbfeld + Farbfeldabstand, Legendenmitte - g.height() / 2, e.Text);
+    z.Pinselstil(TPinselstil::Voll);
+}
+
+// The key to the three bar colours, starting at the column of the value axis. Only the shaded grey
+// is read in percent: the bars of the two markers always have the full height.
+void Legende_Zeichnen(TZeichenflaeche& z, int wertachse) {
+    const std::array<TLegendeneintrag, 3> eintraege{{
+        {1.0, QStringLiteral("Beschattet in %")},
+        {MarkeNacht, QStringLiteral("Nacht")},
+        {MarkeSonneHinten, QStringLiteral("Sonne hinter der Wand")},
+    }};
+    int belegt = 0;
+    for (const TLegendeneintrag& e : eintraege) {
+        belegt += Eintragsbreite(z, e);
+    }
+    // The entries move closer together before the last one would run out of the image.
+    const int luecken = static_cast<int>(eintraege.size()) - 1;
+    const int abstand = std::clamp((DiagrammBreite - wertachse - belegt) / luecken,
+                                   Farbfeldabstand, Eintragsabstand);
+    int x = wertachse;
+    for (const TLegendeneintrag& e : eintraege) {
+        Eintrag_Zeichnen(z, x, e);
+        x += Eintragsbreite(z, e) + abstand;
+    }
 }
 
 } // namespace
@@ -110,6 +168,7 @@
     // The unit goes right of the centred 24:00 label, half its width plus 3 px past column 338.
     z.Text(338 + g.width() / 2 + 3, Nulllinie + 5, QStringLiteral("Uhr"));
     z.Pinselstil(TPinselstil::Voll);
+    Legende_Zeichnen(z, 50);
     return bild;
 }
 
@@ -136,6 +195,7 @@
                      QString::fromUtf8(Monatskuerzel(static_cast<int>(m) + 1)));
         anfang = x + 1;
     }
+    Legende_Zeichnen(z, 25);
     return bild;
 }
 
